A computer rider can get stuck at a corner. It heads for a maze node that it can see but that its ball cannot reach. The periodic wall check notices this and drops the target, and the next search picks the same node again. After a failed wall check, the rider should prefer a node its ball can actually roll to, and keep today's choice when there is none. A target number that names no maze node should also lead to a new search, because today it leaves the stick centred for good.

The computer rider's walk has a failure path. When `fAICheckForWalls` exceeds `kWallCheckEvery`, the rider sweeps a sphere of `kRiderRadius` from its own floor position to the target's. If that hits a wall, it sets `iAITargetNode` to -1. The next frame sees the negative number and calls `NearestVisibleNode` to choose again. Detecting the failure works, but recovering from it does not.

The cause is that the two places ask different questions. The wall check asks whether the ball fits, using `Collide_SphereModel`. The search asks whether a point gets through, using `Collide_RayModel`. If a wall edge stands closer to the line than `kRiderRadius` without crossing it, the ray passes and the sphere is stopped. The search therefore picks the node that was just rejected, and unless the rider has drifted to a better spot, the next wall check rejects it again.

Take a rider at (0, 0) with node 3 at (20, 0) and node 7 at (0, 30). A wall edge lies within `kRiderRadius` of the line to node 3, and the way to node 7 is open. In the present search both rays are clear, the squared distances are 400 and 900, and node 3 wins. The sweep towards node 3 then hits, the target becomes -1, and the following search returns 3 once more. With the new search, node 3 passes the ray but fails the sweep, so it is only remembered as a fallback. Node 7 passes both tests and is returned.

The fix is for the search to apply the same test that will later judge its choice. I keep the ray test first, because a node behind a wall must still be refused outright. Each node that passes it then gets the sphere sweep. A node that passes both competes for `best`, and a node that passes only the ray competes for a second slot, `seen`. The function returns `best` when there is one and `seen` otherwise.

The fallback matters. If the sweep simply replaced the ray, a rider pressed against a wall could find every sweep blocked from its starting position, get -1 and stand still. With `seen`, that rider gets the nearest node in plain sight, which is today's answer, and keeps pushing towards it. Equal distances still go to the lower index in both slots, because a later node needs a strictly smaller distance to replace an earlier one.

I considered remembering the rejected node and skipping it in the next search. That needs state on `DUDE` that outlives the frame, plus a rule for when the node becomes acceptable again, since the rider may later stand where the way is open. Testing the way from the current position needs neither. It also improves the first choice, because a rider no longer starts towards a node its ball cannot reach when a reachable one is in range.

The second gap is in how a missing target is recognised. `FillAIController` searches only when `iAITargetNode` is below zero, but `GetMazeNode` also returns null for an index past the table and for an empty slot. Suppose the target is a number at or beyond `kNumMazeNodes`. Today the comparison with zero fails, `t` is null, the stick stays at the zero vector set just above, and nothing in that branch ever replaces the number. Asking `GetMazeNode` whether the target names a node covers the negative case exactly as before and sends the other two to a search as well. The search itself returns only existing nodes, so such a number would probably come from elsewhere, as `iAITargetNode` is a public member. The recovery costs one lookup.

Three queries would now repeat the same preparation: flattening both ends to the floor, declaring a `COLLIDE` nobody reads, and pushing the identity transform. I put that into one file-local helper, `WallBetween`, which takes the radius and treats 0 as a point. It also keeps the current rule that a game without a collision model has no walls. With no `pCollision`, both tests pass for every node in range, so the nearest is returned as today. Sharing the helper also keeps the search and the wall check from drifting apart again.

The extra sweeps run only during a search, and only for nodes that are in reach, not farther than the best open node so far and past the ray test. A rider with a valid target pays nothing new. A rider standing exactly on a node would ask for a sweep of zero length, which the search has not done before. I expect the engine to cope, since its `Normalize` leaves a zero vector alone, but that still has to be checked. A reported hit there would only push the node into the `seen` slot.

Tests should pin down four cases. A near node that is visible but too tight must lose to a farther open one. The same near node must still be returned when it is the only visible one. A node behind a wall must never be returned, even when nothing else is in range. Finally, a target number that names no node must be replaced in the same `FillAIController` call when a visible node exists, and the wall check must still set the target to -1 on a hit and reset its clock.

@@ -24,34 +24,55 @@
   const float l = d.Length();
   return l < step ? to : from + d * (step / l);
 }
+
+// 1 when a wall stands in the straight way along the floor between two
+// places: in that of a ball of the radius, or of a mere point when it is 0.
+// Without a collision model there are no walls.
+int WallBetween(JUX::NODE* walls, JUX::VECTOR3 from, JUX::VECTOR3 to, float radius) {
+  if (!walls) return 0;
+  JUX::VECTOR3 a = Floor(from), b = Floor(to);
+  JUX::COLLIDE hit;
+  MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
+  if (radius > 0.0f) return JUX::Collide_SphereModel(&a, &b, radius, walls, &hit);
+  return JUX::Collide_RayModel(&a, &b, walls, &hit);
+}
 }  // namespace
 
 // The nearest node (never node 0) within reach that a straight line from
-// the rider meets no wall on the way to; -1 for none.
+// the rider meets no wall on the way to; -1 for none. Nodes the rider's ball
+// can roll straight to come first: one that is in sight past a corner too
+// tight for the ball would only fail the wall check of the walk, again and
+// again, so it is the answer only when no node is open to the ball.
 int DUDE::NearestVisibleNode() const {
   MINIGAME* mg = MINIGAME::Live();
-  int best = -1;
+  int best = -1;  // open to the ball
   float bestD = 0.0f;
+  int seen = -1;  // in sight, but too tight for the ball
+  float seenD = 0.0f;
   for (int n = 1; n < kNumMazeNodes; ++n) {
     const MAZENODE* m = mg->pMazeNodes[n];
     if (!m || std::fabs(m->vecPos.x - vecPos.x) >= kSightReach || std::fabs(m->vecPos.y - vecPos.y) >= kSightReach)
       continue;
     const float d = (m->vecPos - vecPos).Length2();
     if (best >= 0 && d >= bestD) continue;
-    JUX::VECTOR3 a = Floor(vecPos), b = Floor(m->vecPos);
-    JUX::COLLIDE hit;
-    MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
-    if (mg->pCollision && JUX::Collide_RayModel(&a, &b, mg->pCollision, &hit)) continue;
-    best = n;
-    bestD = d;
+    if (WallBetween(mg->pCollision, vecPos, m->vecPos, 0.0f)) continue;
+    if (!WallBetween(mg->pCollision, vecPos, m->vecPos, kRiderRadius)) {
+      best = n;
+      bestD = d;
+    } else if (seen < 0 || d < seenD) {
+      seen = n;
+      seenD = d;
+    }
   }
-  return best;
+  return best >= 0 ? best : seen;
 }
 
 void DUDE::FillAIController(float dt) {
   MINIGAME* mg = MINIGAME::Live();
   vJoy = JUX::VECTOR3(0, 0, 0);
-  if (iAITargetNode < 0) iAITargetNode = NearestVisibleNode();
+  // No target yet, one dropped by the wall check, or a number that names no
+  // node: each is answered by a new search.
+  if (!mg->GetMazeNode(iAITargetNode)) iAITargetNode = NearestVisibleNode();
   const MAZENODE* t = mg->GetMazeNode(iAITargetNode);
   if (t) {
     const float a = GetZAngle(t->vecPos.x - vecPos.x, t->vecPos.y - vecPos.y);
@@ -68,10 +89,9 @@
       if (best >= 0 && mg->GetMazeNode(t->iCheeseNode[best])) iAITargetNode = t->iCheeseNode[best];
       vJoy.y = 0.0f;
     } else if (fAICheckForWalls > kWallCheckEvery) {
-      JUX::VECTOR3 from = Floor(vecPos), to = Floor(t->vecPos);
-      JUX::COLLIDE hit;
-      MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
-      if (mg->pCollision && JUX::Collide_SphereModel(&from, &to, kRiderRadius, mg->pCollision, &hit)) iAITargetNode = -1;
+      // A target the ball cannot roll to is dropped; the next frame's search
+      // puts nodes to this same test.
+      if (WallBetween(mg->pCollision, vecPos, t->vecPos, kRiderRadius)) iAITargetNode = -1;
       fAICheckForWalls = 0.0f;
     }
   }
